The coefficient tests run the routine at 48 kHz and at no other rate, although the sample rate is one of its inputs. A mistake in how the rate enters the tuning, or in where the cutoff limit falls at another rate, would pass unnoticed. I want to be able to choose the rate in these tests, with 48 kHz staying the default. Tuning should be checked at 44.1, 48, 96 and 192 kHz, including cutoffs that are limited at one rate but not at another. Doubling both rate and cutoff should be shown to leave the coefficients unchanged for every recipe.

The `run` function of `Routine` hands the coefficient routine its inputs, and among them is the reciprocal of the sample rate. That value is written as `1.0 / 48000`, so a test can vary the cutoff, the gain, the resonance, the mode and the clip gain, but not the rate. The comment above the struct says the same: one slice of `frames` frames at 48 kHz.

This is a real gap, because the rate is half of what determines the tuning. The routine computes `g` as the tangent of cutoff x pi / (steps x rate), held at an upper bound, and the processors that use it take the rate from the engine's format, whose default is 44100 Hz. A routine that ignored its rate argument and assumed 48 kHz would satisfy any test that goes through `run` today.

The upper bound deserves attention too. It is an angle, 0.495 pi divided by the steps, and does not itself depend on the rate. Expressed in Hz, however, it is 0.495 x the rate, so it moves: 21829.5 Hz at 44100, 23760 Hz at 48000 and 47520 Hz at 96000. An implementation that clamped the cutoff at a fixed 23760 Hz would be wrong at other rates and could not be told apart at 48 kHz.

Take a cutoff of 22000 Hz at one step. Today `run` always passes the reciprocal of 48000, so the angle is 22000 pi / 48000, about 1.4399, and the expected `g` is about 7.596. With the rate set to 44100 the unlimited angle would be about 1.5672, which is above 1.5550884, so the clamp applies and `g` should be about 63.66. A cutoff of 30000 Hz behaves the other way round: it is clamped at 48000 Hz, but at 96000 Hz its angle is about 0.98175 and `g` is about 1.4966.

I make the rate a plain member of `Routine` with a default of 48000, and `run` passes `1.0 / rate`. The default gives the same double as the literal did, so a test that does not touch the member passes the routine the same reciprocal as before. A further parameter on `run` would be the obvious alternative, but `run` already has a mode and a clip gain with defaults behind the steps, and a test would have to spell out both of them to reach the rate. The rate also belongs with the cutoff and the other sources, which a test sets on the `Routine` before running it.

The first new test is a table of rate, cutoff, steps and expected `g`. It includes 22000 Hz at both 44100 and 48000, and 30000 Hz at 96000, so the position of the clamp is checked from both sides. One row has 22000 Hz at 44100 with four steps, where the expected angle is a quarter of the bound, 0.3887721. I keep the tolerance of 2^-11 relative that the existing tuning check uses, since the fast tangent is the same whatever the rate, and a tighter bound would depend on the processor's reciprocal estimate.

That table only looks at `g`, with constant inputs and the plain recipe. To cover the remaining coefficients I could repeat the comparison with exact formulas at several rates, but that would double a long loop and bring its tolerances along. A sharper property is available: the coefficients depend on the cutoff and the rate only through their ratio. If both are doubled, nothing in the result may change.

With a factor of two this holds exactly and not just approximately. The reciprocal of 96000 is exactly half that of 48000 in double, the scale derived from it is halved as well, and doubling a float cutoff loses nothing. The product therefore rounds to the same float, and every later operation sees the same input. So the second test can compare with `ASSERT_EQ` and needs no tolerance. A factor such as 44100 / 48000 would not have this property, which is why that rate appears only in the table.

The second test fills the inputs frame by frame, with the cutoff rising by 600 Hz per frame from 500 Hz at the base rate. Frame 38 has 23300 Hz and frame 39 has 23900 Hz, so the last frames of the 48 are clamped and the comparison spans both sides of the bound. Resonance and gain vary with the frame too, and all five recipes run at one to four steps. If the routine ignored the rate, the doubled cutoff would give visibly different values from frame 0 on.

Not every recipe writes every buffer. The shelf recipe returns null for the damping, so `k` is compared only when there is a pointer. The bell mix is compared for the two bell recipes and the limit scale for the two limited ones, because otherwise the buffers could hold values of an earlier run and the comparison would say nothing about the current one. Two separate `Routine` objects are needed, since a second run on the same object would overwrite the values to be compared.

Two existing expectations also contain 48000 as a literal: the exact angle in the recipe comparison, and the cutoff that is solved for `g` = 0.1 in the limit scale test. I take both from `r.rate`, so that the expected value and the input cannot drift apart if someone sets a different rate there. As both tests leave the default alone, their numbers remain what they are, and the comment giving about 1523 Hz is still right.

The routine itself needs no change; these are additional checks on what it promises already. The existing checks keep their tolerances. The comment on `Routine` has to say that 48 kHz is now the default and no longer a fixed property.

@@ -28,7 +28,8 @@
 // tangent within 2^-11 relative; a coefficient made of a few of them stays within 2e-3.
 constexpr double estimate = 1.5 / 4096;
 
-// The routine's inputs and buffers for one slice of `frames` frames at 48 kHz.
+// The routine's inputs and buffers for one slice of `frames` frames, at 48 kHz unless a test sets
+// another rate before the run.
 struct Routine
 {
     // The count sizes the output buffers and is also the slice length that run() passes on. The
@@ -42,7 +43,7 @@
     {
         return computeCoefficients(recipe, steps,
                                    {cutoff.port.buffer(), gain.port.buffer(), resonance.port.buffer(), mode,
-                                    reciprocalClipGain, 1.0 / 48000, std::uint32_t(frames)},
+                                    reciprocalClipGain, 1.0 / rate, std::uint32_t(frames)},
                                    buffers.targets());
     }
     // Steps by the buffer's stride and reads the first channel of the frame. The pointer must not
@@ -54,6 +55,7 @@
     float limitScale(std::int32_t frame = 0) const { return at(buffers.limitScale.get(), frame); }
 
     std::int32_t frames;
+    double rate = 48000; // Hz; run() passes its reciprocal on
     CoefficientBuffers buffers;
     AudioSource cutoff{1024, 1}, gain{1024, 1}, resonance{1024, 1};
 };
@@ -86,6 +88,73 @@
         // Within the fast tangent's grade (11 correct bits): it divides with the reciprocal
         // estimate, whose results differ between processor makers.
         EXPECT_NEAR(r.g(), row.g, 0x1p-11 * std::abs(row.g)) << row.cutoff << " " << row.steps;
+    }
+}
+
+// The rate's part in the tuning: it divides the angle, and the clamp in Hz moves with it.
+TEST(SvfCoefficients, TuningBySampleRate)
+{
+    // The clamp begins at 0.495 x the rate: 21829.5 Hz at 44100, 23760 Hz at 48000 and 47520 Hz at
+    // 96000. The angle it holds is 0.495 pi / steps at any rate.
+    const struct
+    {
+        double rate;
+        float cutoff;
+        std::int32_t steps;
+        double g;
+    } rows[] = {
+        {44100, 1000, 1, std::tan(pi / 44.1)},
+        {44100, 22000, 1, std::tan(1.5550884)}, // clamped at this rate
+        {44100, 22000, 4, std::tan(0.3887721)},
+        {48000, 22000, 1, std::tan(pi * 22 / 48)}, // the same cutoff, below the clamp
+        {96000, 1000, 1, std::tan(pi / 96)},
+        {96000, 30000, 1, std::tan(pi * 30 / 96)}, // would be clamped at 48000
+        {96000, 48000, 1, std::tan(1.5550884)},
+        {192000, 48000, 2, std::tan(pi / 8)},
+    };
+    Routine r;
+    r.resonance.constant({0.7f});
+    for (const auto& row : rows) {
+        r.rate = row.rate;
+        r.cutoff.constant({row.cutoff});
+        r.run(Recipe::plain, row.steps);
+        EXPECT_NEAR(r.g(), row.g, 0x1p-11 * row.g) << row.rate << " " << row.cutoff << " " << row.steps;
+    }
+}
+
+// Cutoff and rate count only by their ratio. A factor of two on both changes no rounding, so the
+// coefficients are equal and not just close.
+TEST(SvfCoefficients, DoubledCutoffAndRateGiveTheSameCoefficients)
+{
+    Routine low(48), high(48);
+    high.rate = 2 * low.rate;
+    for (Routine* r : {&low, &high}) {
+        const float factor = r == &high ? 2.0f : 1.0f;
+        // At the lower rate from 500 Hz to 28700 Hz; from frame 39 (23900 Hz) on it is clamped.
+        r->cutoff.fill([&](std::int32_t i, std::int32_t) { return factor * (500.0f + 600.0f * float(i)); });
+        r->resonance.fill([](std::int32_t i, std::int32_t) { return 0.05f + 0.2f * float(i); });
+        r->gain.fill([](std::int32_t i, std::int32_t) { return 0.05f + 0.17f * float(i); });
+    }
+    for (const Recipe recipe :
+         {Recipe::plain, Recipe::limited, Recipe::bell, Recipe::limitedBell, Recipe::shelf}) {
+        for (std::int32_t steps = 1; steps <= 4; ++steps) {
+            const AudioBuffer* k1 = low.run(recipe, steps);
+            const AudioBuffer* k2 = high.run(recipe, steps);
+            for (std::int32_t i = 0; i < low.frames; ++i) {
+                ASSERT_EQ(low.g(i), high.g(i)) << int(recipe) << " steps " << steps << " frame " << i;
+                ASSERT_EQ(low.a(i), high.a(i)) << int(recipe) << " steps " << steps << " frame " << i;
+                // Null for shelves.
+                if (k1) {
+                    ASSERT_EQ(Routine::at(k1, i), Routine::at(k2, i)) << i;
+                }
+                if (recipe == Recipe::bell || recipe == Recipe::limitedBell) {
+                    ASSERT_EQ(low.bellMix(i), high.bellMix(i)) << i;
+                }
+                if (recipe == Recipe::limited || recipe == Recipe::limitedBell) {
+                    ASSERT_EQ(low.limitScale(i), high.limitScale(i)) << i;
+                }
+            }
+        }
     }
 }
 
@@ -109,7 +178,7 @@
                 // The bound is divided by the steps too, as it limits the angle of one step and
                 // not the cutoff in Hz.
                 const double x =
-                    std::min(double(r.cutoff.at(i, 0)) * pi / (steps * 48000.0), 1.5550884 / steps);
+                    std::min(double(r.cutoff.at(i, 0)) * pi / (steps * r.rate), 1.5550884 / steps);
                 const double g = std::tan(x);
                 // The floor is the float 0.1f widened to double, because the float differs
                 // slightly from the double 0.1.
@@ -190,7 +259,7 @@
     } rows[] = {{0.5f, 1, 0.005}, {0.95f, 1, 0.001}, {0.5f, 0.25f, 0.00125}, {3.0f, 1, 0.001}};
     Routine r;
     // Solves tan(pi x cutoff / 48000) = 0.1 for the cutoff, about 1523 Hz.
-    r.cutoff.constant({float(std::atan(0.1) / pi * 48000)});
+    r.cutoff.constant({float(std::atan(0.1) / pi * r.rate)});
     for (const auto& row : rows) {
         r.resonance.constant({row.resonance});
         r.run(Recipe::limited, 1, ResonanceMode::r2, row.reciprocalClipGain);
